The tick painting for sliders spells out its geometry separately for each orientation. The four drawing calls for a tick repeat the same gap and length sums with the axes swapped. The test for whether a slider is upside down is also written in two different forms, one for the handle's rectangle and one for the ticks. Anyone changing a tick's shape or the direction rule must keep these copies in step by hand, or the ticks drift away from the handle. State each rule once and readably. Ticks and handle rectangle must come out exactly as today.

The drawing code in paintTicks splits on horizontal and then on above and below, which gives four painter.drawLine calls. Each call repeats the sum of a handle edge, TickGap and TickLength, with the coordinates in a different order. The only real differences are which axis carries the position at, which edge of the handle is used, and the sign of the offsets. The reader has to compare four long argument lists to discover that they describe one shape. The comment explaining that shape also sits only in the horizontal branch, although it applies equally to the vertical one.

The direction test has a similar problem. handleRect sets option.upsideDown from slider->invertedAppearance() != (slider->orientation() == Qt::Vertical), with a comment that explains it. paintTicks computes upsideDown as slider->invertedAppearance() != !horizontal, without any comment. The two agree, but the second form has to be decoded before one can see that. They must agree, because the first decides where the style reports the handle and the second decides where sliderPositionFromValue places each tick. If only one of them were changed, the ticks would no longer line up with the handle.

I want a small file-local function, isUpsideDown, that holds the direction rule and its explanation, and both places should call it. A second function, drawTick, takes the orientation, the position along the slider, and the two ends of the tick on the other axis. It is then the only place where the axes are swapped. Both belong in the anonymous namespace next to TickLength and TickGap, since nothing outside this file needs them and the class declaration stays as it is.

The starting points of the ticks depend on the handle and not on the value, so they can be worked out once before the loop. aboveStart is the top or left edge minus TickGap, and belowStart is the bottom or right edge plus TickGap. The loop then only says that a tick above runs from aboveStart to aboveStart - TickLength, and that a tick below runs from belowStart to belowStart + TickLength. The outward direction on each side is visible at a glance.

I considered rotating or transposing the painter for vertical sliders so that only the horizontal calls remain. That would remove the branch completely, but it brings a coordinate transformation into code that relies on whole-pixel lines, and I would have to prove that the rasterised result is identical. Passing the same integers to the same drawLine overload needs no such proof. Having paintTicks build the style option just to read upsideDown from it would also be heavier than sharing one expression.

Take a handle whose top() is 8 and whose bottom() is 27, on a horizontal slider, with at equal to 55. With TickGap 2 and TickLength 4, the present code draws from (55, 6) to (55, 2) above and from (55, 29) to (55, 33) below. With the new code aboveStart is 6 and belowStart is 29, so drawTick receives the ends 6 and 2, then 29 and 33, and draws the same two lines. For a vertical slider whose handle has left() 8 and right() 27, both versions draw from (6, 55) to (2, 55) and from (29, 55) to (33, 55).

The direction rule matches in all four combinations. A vertical slider that is not inverted gives true under both present expressions, and an inverted horizontal one does as well. An inverted vertical slider and a plain horizontal one give false. isUpsideDown keeps the form that handleRect uses today, so the rectangle it returns does not change. That matters because a GUI test helper calls OX::SliderTicks::handleRect to find the handle, and its signature stays the same too.

A test should pin down the pixels and not the helpers. It could render a horizontal and a vertical slider, each with ticks on both sides, and check that every tick starts TickGap beyond the handle's edge. It should repeat this with the appearance inverted, using an interval that does not divide the range evenly. With an even division the tick positions are much the same in both directions, so a wrong direction could go unnoticed.

@@ -23,6 +23,23 @@
 {
 constexpr int TickLength = 4;
 constexpr int TickGap = 2;
+
+// Whether the slider's minimum is at its bottom or right end, as the style's upsideDown means it.
+// A vertical slider runs bottom to top unless its appearance is inverted, so vertical and not
+// inverted gives true.
+bool isUpsideDown(QSlider const* slider)
+{
+    return slider->invertedAppearance() != (slider->orientation() == Qt::Vertical);
+}
+
+// Draws one tick at a position along the slider; from and to are its ends on the other axis.
+void drawTick(QPainter& painter, Qt::Orientation orientation, int at, int from, int to)
+{
+    if (orientation == Qt::Horizontal)
+        painter.drawLine(at, from, at, to);
+    else
+        painter.drawLine(from, at, to, at);
+}
 } // namespace
 
 void SliderTicks::install(QSlider* slider)
@@ -70,9 +87,7 @@
     option.maximum = slider->maximum();
     option.sliderPosition = slider->sliderPosition();
     option.sliderValue = slider->value();
-    // A vertical slider runs bottom to top unless its appearance is inverted, so vertical and not
-    // inverted gives true.
-    option.upsideDown = slider->invertedAppearance() != (slider->orientation() == Qt::Vertical);
+    option.upsideDown = isUpsideDown(slider);
     option.tickPosition = slider->tickPosition();
     option.tickInterval = slider->tickInterval();
     option.subControls = QStyle::SC_SliderHandle;
@@ -93,7 +108,11 @@
     const int span = (horizontal ? slider->width() : slider->height()) - length;
     if (span <= 0)
         return;
-    const bool upsideDown = slider->invertedAppearance() != !horizontal;
+    const bool upsideDown = isUpsideDown(slider);
+    // Each tick starts TickGap beyond the handle's edge and reaches TickLength further out. On a
+    // vertical slider, above means left and below means right.
+    const int aboveStart = (horizontal ? handle.top() : handle.left()) - TickGap;
+    const int belowStart = (horizontal ? handle.bottom() : handle.right()) + TickGap;
 
     QPainter painter(slider);
     painter.setPen(
@@ -108,19 +127,10 @@
         const int at = QStyle::sliderPositionFromValue(
                            slider->minimum(), slider->maximum(), int(value), span, upsideDown)
             + length / 2;
-        if (horizontal) {
-            // Each tick starts TickGap beyond the handle's edge and reaches TickLength further
-            // out.
-            if (above)
-                painter.drawLine(at, handle.top() - TickGap, at, handle.top() - TickGap - TickLength);
-            if (below)
-                painter.drawLine(at, handle.bottom() + TickGap, at, handle.bottom() + TickGap + TickLength);
-        } else {
-            if (above)
-                painter.drawLine(handle.left() - TickGap, at, handle.left() - TickGap - TickLength, at);
-            if (below)
-                painter.drawLine(handle.right() + TickGap, at, handle.right() + TickGap + TickLength, at);
-        }
+        if (above)
+            drawTick(painter, slider->orientation(), at, aboveStart, aboveStart - TickLength);
+        if (below)
+            drawTick(painter, slider->orientation(), at, belowStart, belowStart + TickLength);
     }
 }
 
